When an ability's style is taken from its description, a keyword also matches inside an unrelated word. "Briefly stuns nearby enemies" is drawn as a dash because "briefly" contains "fly", and "swallow" counts as a wall. Description keywords should count only where a word begins, with endings such as "walls", "dashes" and "explodes" still recognised, so that abilities get a shape matching their text.

description_rules runs through an ordered list of keyword groups and returns the style of the first group that hits. Each test goes through has_any, which accepts a keyword anywhere in the text. In free prose that is too loose, because several keywords are short and sit inside ordinary words: "fly" in "briefly", "wall" in "swallow", "rift" in "drift", "trap" in "strap", "lunge" in "plunge". Since the first hit wins, such an accidental match also hides a proper keyword further down. The scene builder passes ability descriptions to classify_hero_ability_effect, so a wrong shape can end up in the replay view.

Take the lowered text "briefly stuns nearby enemies". Today nothing matches until the dash group, where "fly" is found inside "briefly", and the result is shape 7 with extents 2 and 12 and a duration of 1. If a keyword has to begin a word, that group passes and "nearby enemies" gives shape 1 with extents 5 and 16 and a duration of 3. Likewise, "swallow an enemy and throw them" is shape 4 today through "wall", and becomes shape 2 through "throw".

Moving the groups around would not cure this, because "briefly" would still make a dash of any text without an earlier keyword. Matching whole words is too strict: it would lose "walls", "dashes" and "launches", and the stem "explod" would never match at all. So I check only the character before the keyword and leave its end open. I also don't want to tighten has_any itself. Its comment describes the plain substring behaviour, and names are probably often run together without separators, so the name rules likely rely on it. A separate helper used by description_rules alone keeps the two apart.

The helper has to look at every occurrence of a keyword, not just the first, otherwise "briefly fly upwards" would be rejected because of "briefly". A keyword at position 0 counts as a word start. The text is already lowered, so only a letter from a to z directly before the keyword blocks it; spaces, punctuation, hyphens, digits and non-ASCII bytes do not. The price is that compounds ending in a keyword no longer match through that ending. "firewall" is now caught by "fire" as shape 2 instead of by "wall" as shape 4, and "thunderbolt" alone matches nothing. I accept that, since "briefly" is far more likely in this kind of text. The red tether variant follows the same rule for "malice", "blood" and "crimson".

The keyword groups, their order and the style values stay as they are. The overview comment calls all the rules plain substring tests, so it needs a word about descriptions. Tests should pin both example sentences, a text where "briefly" precedes a real "fly", and inflected forms such as "walls" and "explodes". They need hash 0 and a name that no name rule matches, so that the description is actually consulted.

@@ -23,7 +23,8 @@
 // extents, duration), a numeric projectile kind and a readable name. For an ability,
 // classify_hero_ability_effect tries the hash table, then the name rules, then the description
 // rules, then one of two fallback styles, and takes the kind from classify_ability_projectile. The
-// rules are ordered substring tests in which the first hit wins, so specific words have to stay
+// rules are ordered substring tests (in descriptions only at the start of a word) in which the
+// first hit wins, so specific words have to stay
 // above the general ones they contain. Paths go their own way: classify_particle_path filters them
 // and builds a grouping key and a display name. The only shared state is constant tables.
 struct StyleRow {
@@ -227,6 +228,17 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
+// Like has_any, but a word counts only where no letter stands directly before it, so "briefly" does
+// not match "fly". Its end stays open, which keeps "walls", "dashes" and stems such as "explod".
+bool has_any_at_word_start(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    // Looks past a hit inside a word, since the same word may still follow on its own.
+    for (size_t at = s.find(w); at != std::string_view::npos; at = s.find(w, at + 1))
+      if (at == 0 || s[at - 1] < 'a' || s[at - 1] > 'z') return true;
+    return false;
+  });
+}
+
 // Builds a style from positional values: a and e become the two extents and d the duration.
 // effect_kind is not set here; classify_hero_ability_effect fills it in afterwards.
 ParticleStyle style(uint8_t shape, float r, float g, float b, float a, float e, float d, bool flag = true) {
@@ -344,21 +356,23 @@
 // several of these words, so the order decides: "throw a grenade that explodes" has both "throw"
 // and "explod", and the earlier "explod" rule makes it shape 1, not shape 2.
 std::optional<ParticleStyle> description_rules(std::string_view d) {
-  if (has_any(d, {"wall", "door", "rift"})) return style(4, 0.75f, 0.6f, 1.0f, 3.5f, 8.0f, 6.0f);
-  if (has_any(d, {"cone", "slash", "swipe", "spray", "in front of you"})) return style(0, 1.0f, 0.6f, 0.3f, 3.5f, 10.0f, 1.5f);
-  if (has_any(d, {"tether", "beam", "chain", "lasso"})) {
+  // Prose is full of longer words that contain a short keyword, so only word starts count here.
+  const auto has = [&](std::initializer_list<std::string_view> words) { return has_any_at_word_start(d, words); };
+  if (has({"wall", "door", "rift"})) return style(4, 0.75f, 0.6f, 1.0f, 3.5f, 8.0f, 6.0f);
+  if (has({"cone", "slash", "swipe", "spray", "in front of you"})) return style(0, 1.0f, 0.6f, 0.3f, 3.5f, 10.0f, 1.5f);
+  if (has({"tether", "beam", "chain", "lasso"})) {
     // The red variant changes the colour only; extents and duration equal those of the line below.
-    if (has_any(d, {"malice", "blood", "crimson"})) return style(3, 0.9f, 0.12f, 0.2f, 2.0f, 20.0f, 2.0f);
+    if (has({"malice", "blood", "crimson"})) return style(3, 0.9f, 0.12f, 0.2f, 2.0f, 20.0f, 2.0f);
     return style(3, 0.55f, 0.85f, 1.0f, 2.0f, 20.0f, 2.0f);
   }
-  if (has_any(d, {"slam", "stomp", "smash", "crash"})) return style(6, 1.0f, 0.7f, 0.35f, 5.0f, 8.0f, 1.2f);
-  if (has_any(d, {"turret", "summon", "trap", "banner", "swarm"})) return style(8, 0.98f, 0.74f, 0.28f, 3.0f, 12.0f, 6.0f);
-  if (has_any(d, {"dash", "lunge", "leap", "teleport", "fly", "burrow"})) return style(7, 0.42f, 0.92f, 1.0f, 2.0f, 12.0f, 1.0f);
+  if (has({"slam", "stomp", "smash", "crash"})) return style(6, 1.0f, 0.7f, 0.35f, 5.0f, 8.0f, 1.2f);
+  if (has({"turret", "summon", "trap", "banner", "swarm"})) return style(8, 0.98f, 0.74f, 0.28f, 3.0f, 12.0f, 6.0f);
+  if (has({"dash", "lunge", "leap", "teleport", "fly", "burrow"})) return style(7, 0.42f, 0.92f, 1.0f, 2.0f, 12.0f, 1.0f);
   // "explod" is a stem that covers "explode", "explodes" and "exploding", but not "explosion".
-  if (has_any(d, {"dome", "explod", "radius", "nearby enemies"})) return style(1, 1.0f, 0.88f, 1.0f, 5.0f, 16.0f, 3.0f);
+  if (has({"dome", "explod", "radius", "nearby enemies"})) return style(1, 1.0f, 0.88f, 1.0f, 5.0f, 16.0f, 3.0f);
   // Last because these verbs say how an effect starts and often stand beside a word for what it
   // becomes. "launch a wall of fire" has already been taken as shape 4 by the first rule.
-  if (has_any(d, {"launch", "throw", "fire", "bolt"})) return style(2, 0.95f, 0.95f, 0.55f, 1.0f, 25.0f, 1.5f);
+  if (has({"launch", "throw", "fire", "bolt"})) return style(2, 0.95f, 0.95f, 0.55f, 1.0f, 25.0f, 1.5f);
   return std::nullopt;
 }
 
